The keyboard focus ring on a soft button is a plain amber line, so it is hard or impossible to see when the button's face is itself amber or light. Keyboard users need to see which button Enter and Space will press, so the ring should stand out on light, amber and dark faces.

When the button has the focus, `paintEvent` draws one rounded rectangle over the face with a 2-pixel `kSkinAmber` pen. Nothing separates that line from the picture beneath it. `kSkinAmber` is described as the skin's colour for what wants attention, so the highlight pictures of a flash probably use amber or something close to it, and the ring is then lost just when the user's eye is drawn to the button. The soft button takes the focus by Tab, so the ring is the main sign of where a key press will go.

I want the ring to carry its own contrast, so I draw a wider dark line first and the amber line over it, on the same rectangle. Another way is to choose the ring's colour from the pixels of `face_`, but the ring would then change colour as the face changes, and a face with both light and dark parts has no single right answer. Changing the amber to another fixed colour only moves the problem to other faces. With two tones, at least one of them differs clearly from whatever lies beneath.

Take a face pixel of (0xff, 0xb8, 0x2e) along a straight side. Today the ring paints the same value there and cannot be seen. With the new drawing, the amber line still covers 2 to 4 pixels from the button's edge, and the dark line shows from 1 to 2 and from 4 to 5, so the ring has a visible outline. On a near-black face the dark line merges with the picture and the amber stands out as it does now.

The dark line must not run over the face's rounded corners. Its outer side stays 1 pixel inside the widget, and its outer corner has a radius of 7 around a centre 8 pixels in, so it fits within a face whose corner radius is 7. Opacity is already back at 1.0 before the ring is drawn, so a subdued button gets the ring at full strength too. A test can render a focused button with a plain amber face at a device pixel ratio of 1 and check, at mid-height, that columns 1 and 4 are dark and columns 2 and 3 are amber. Without the focus, the same button should show the bare face.

@@ -17,6 +17,12 @@
 // The skin's colour for what wants attention, and the corners of its faces.
 const QColor kSkinAmber(0xff, 0xb8, 0x2e);
 constexpr double kFaceCornerRadius = 7;
+// The focus ring: an amber line over a wider dark one, so that it shows on a
+// light or an amber face as well as on a dark one.
+const QColor kRingEdgeColor(0x1a, 0x1a, 0x1a);
+constexpr double kRingWidth = 2;
+constexpr double kRingEdgeWidth = 4;
+constexpr double kRingInset = 3;
 // A waiting button lets the skin show through it.
 constexpr double kSubduedOpacity = 0.4;
 
@@ -98,10 +104,14 @@
   if (!hasFocus()) return;
   painter.setOpacity(1.0);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(kSkinAmber, 2));
   painter.setBrush(Qt::NoBrush);
-  painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), kFaceCornerRadius - 2,
-                          kFaceCornerRadius - 2);
+  const QRectF ring =
+      QRectF(rect()).adjusted(kRingInset, kRingInset, -kRingInset, -kRingInset);
+  // The dark line first: a pixel of it stays on either side of the amber.
+  for (const QPen& pen : {QPen(kRingEdgeColor, kRingEdgeWidth), QPen(kSkinAmber, kRingWidth)}) {
+    painter.setPen(pen);
+    painter.drawRoundedRect(ring, kFaceCornerRadius - 2, kFaceCornerRadius - 2);
+  }
 }
 
 void SoftButtonWidget::keyPressEvent(QKeyEvent* event) {
